The memory test for the login password searches the tool's memory at only one of the two locks in its session, the one after a second without typing. The lock requested with the `lock` command, after the password was typed at the locked prompt, goes unsearched. Search at both locks, and have a failure say which lock left the copy, so that a regression in either is caught.

The session in this test locks twice. It is opened with `--lock-after 1`, so the first lock comes when nothing is typed for a second. At that locked prompt the callback fills `copies` through `FindSecretCopies` and sets `scanned`. The script then types "lock" as a wrong password, unlocks with the real one, enters the `lock` command and unlocks again. The second locked prompt has no callback, so what the tool's memory holds at that point is never examined, although the script already brings the session there.

The second lock is worth its own search because the state before it differs. By then the password has been entered at the locked prompt, right after a refused attempt, and the lock is requested by a command instead of the idle timer. A buffer that only this unlocking leaves behind would not exist yet at the first search. The tool probably shares most of the locking code between the two cases, but the test should not depend on that.

I prefer to extend this script over writing another test, since the required sequence is already here and a separate test would repeat the box creation and the wait. Reusing `copies` for both searches does not work: assigning it again would discard the first result, and a single `scanned` flag cannot tell one search from two. Instead, each search appends a record with the name of its lock and the copies found. A small lambda, `scanAfter`, builds the callback for a given name, so both prompts run the same search for `kShiftedTail`. The callbacks only append to a vector that outlives the terminal run, so capturing it by reference is safe.

Suppose the first lock leaves no copy and the second leaves one. Today `copies` is empty, `scanned` is true and the loop reports nothing, so the test passes. With both searches, the second record holds one copy and the test fails with a message that says "after the lock command", followed by the address and the mapping. If the copy is there at the idle lock instead, the test fails today as well, but the message does not name the lock; it will then say "after the idle lock".

The check that the search ran has to become stricter too. A session in which only the first callback runs satisfies `ASSERT_TRUE(scanned)`, whereas requiring exactly two records rejects it and still prints the terminal output. The script's prompts and typed answers stay as they are, and so do the checks on the exit code, the refused password and `web:1`. The comment about commands running before the lock should say the first lock, because two locks are now searched. The second search expects no more than the first: no copy of the password once the tool is locked.

@@ -28,9 +28,17 @@
     ASSERT_EQ(RunCli({"create", box}, password + "\n").Code, 0);
     const std::string prompt = "zembrix> ";
     const std::string locked = "Locked. Password for " + box + ": ";
-    std::vector<TSecretCopy> copies;
-    bool scanned = false;
-    // Every command that reads the password or works with it runs before the lock.
+    // The memory is searched at both locks of the session: the idle one, and the one asked for
+    // with "lock", before which the password was typed at the locked prompt too.
+    struct TLockScan {
+        std::string After; // which lock
+        std::vector<TSecretCopy> Copies;
+    };
+    std::vector<TLockScan> scans;
+    const auto scanAfter = [&scans](const std::string& Lock) {
+        return [&scans, Lock] { scans.push_back({Lock, FindSecretCopies(TerminalCliPid(), kShiftedTail)}); };
+    };
+    // Every command that reads the password or works with it runs before the first lock.
     const TCliResult r = RunCliOnTerminal(
         {"open", box, "--lock-after", "1"},
         {{"Password for " + box + ": ", password + "\r"},
@@ -44,21 +52,18 @@
          {prompt, "compact\r"},
          {prompt, "info\r"},
          // Nothing typed for a second: locked.
-         {locked, "lock\r",
-          [&] {
-              copies = FindSecretCopies(TerminalCliPid(), kShiftedTail);
-              scanned = true;
-          }},
+         {locked, "lock\r", scanAfter("the idle lock")},
          {locked, password + "\r"},
          {prompt, "lock\r"},
-         {locked, password + "\r"},
+         {locked, password + "\r", scanAfter("the lock command")},
          {prompt, "ls\r"},
          {prompt, "exit\r"}});
     EXPECT_EQ(r.Code, 0) << r.Out;
-    ASSERT_TRUE(scanned) << r.Out;
-    for (const TSecretCopy& c : copies)
-        ADD_FAILURE() << "a copy of the login password at 0x" << std::hex << c.Address << (c.Utf16 ? " (UTF-16)" : "")
-                      << " in " << c.Mapping;
+    ASSERT_EQ(scans.size(), 2u) << r.Out;
+    for (const TLockScan& s : scans)
+        for (const TSecretCopy& c : s.Copies)
+            ADD_FAILURE() << "a copy of the login password after " << s.After << " at 0x" << std::hex << c.Address
+                          << (c.Utf16 ? " (UTF-16)" : "") << " in " << c.Mapping;
     // The wrong password at the lock ("lock" typed there) is refused; "lock" in the session locks.
     EXPECT_NE(r.Out.find(box + ": wrong password"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("web:1"), std::string::npos) << r.Out;
